The test of the label sheet's switches runs one sheet again only after turning names and rules on. Also cover turning them off again and a skipped position back on, so that a reused sheet cannot keep shortened bars or stale elements from its previous run.

The test runs the same sheet again after setting bar_show_name and bar_lines to 1. It then checks the 29 names, the missing QRLabel5 and the ten rules, and it ends there. The opposite direction is not exercised here: nothing turns those switches off again on a sheet that has already printed with them on. That direction is the riskier one. LabelSheet takes the label values at each run, and with names on it starts the bars below the name. It therefore has to put the bars back in their designed place once names are off.

I extend this test instead of writing a separate one, because the sheet is already in the state I need: names and rules on, position 5 off. Constructing a new LabelSheet for the last run would defeat the purpose, since a new sheet has no earlier run to carry anything over from. Before the existing name checks I also pin that the bars of QrEan1 start below QRLabel1 and are less than 132 tenths of a millimetre high. Without that, a later check for the full height could pass on bars that never moved.

For the last run I set bar_show_name and bar_lines to 0 and bar_pos[4] to true, which is position 5. With the present lines the final state is 29 names and 10 rules. With the new lines the same sheet must then give no text items, no line items and 30 barcodes, and QrEan1 must be back at top 111 with height 132. If the sheet computed each run's bars from the previous run's box, the top and height checks would fail. If a disabled position stayed disabled, the count would be 29 instead of 30.

Assigning model again invalidates the PlacedItem pointers taken from the previous pages, so I look up QrEan1 again after the last Prepare and do not use names after that point. The exact height of the shortened bars is left open, because it depends on this sheet's layout. The comparisons with the name's bottom edge and with 132 say what matters. LabelSheet needs no change, as its declared behaviour already covers these values.

@@ -202,6 +202,13 @@
   bar_show_name = 1;
   bar_lines = 1;
   model = sheet.quickrep1().Prepare();
+  // The bars make room for the name above them.
+  const PlacedItem* bars = Named(model, "QrEan1");
+  const PlacedItem* first_name = Named(model, "QRLabel1");
+  ASSERT_NE(bars, nullptr);
+  ASSERT_NE(first_name, nullptr);
+  EXPECT_GT(bars->box.top(), first_name->box.bottom());
+  EXPECT_LT(bars->box.height(), 132);
   const std::vector<const PlacedItem*> names = ItemsOfKind(model, PlacedItem::Kind::kText);
   EXPECT_EQ(names.size(), 29u);
   for (const PlacedItem* name : names) {
@@ -209,6 +216,20 @@
   }
   EXPECT_EQ(Named(model, "QRLabel5"), nullptr);
   EXPECT_EQ(ItemsOfKind(model, PlacedItem::Kind::kLine).size(), 10u);
+
+  // Switched back, the sheet keeps nothing of the run before: the bars take
+  // their whole cell again, and position 5 prints.
+  bar_show_name = 0;
+  bar_lines = 0;
+  bar_pos[4] = true;
+  model = sheet.quickrep1().Prepare();
+  EXPECT_TRUE(ItemsOfKind(model, PlacedItem::Kind::kText).empty());
+  EXPECT_TRUE(ItemsOfKind(model, PlacedItem::Kind::kLine).empty());
+  EXPECT_EQ(ItemsOfKind(model, PlacedItem::Kind::kCustom).size(), 30u);
+  bars = Named(model, "QrEan1");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->box.top(), 111);
+  EXPECT_EQ(bars->box.height(), 132);
 }
 
 TEST_F(LabelSheetTest, OnlyTheA9AndA10SheetsTakeTheWindowsMargins) {
